In the memory breakdown bar, a part that holds few bytes compared with the others gets a stretch so narrow that it cannot be seen. A machine with a little compressed memory lists "Compressed" as a part, yet the bar seems to have none. A part that has bytes should get a stretch wide enough to notice, with the other parts giving up the room, so the bar still fills its width. On a bar too short for that, the parts should share the room evenly. Bars whose parts are all wide enough already must keep their layout.

tile22Segments keeps the parts that have bytes, takes the gaps off the width and gives each kept part the width `double(p->bytes) / sum * usable`. Nothing bounds that product from below. A part with a thousandth of the memory gets a thousandth of the bar, which is a fraction of a point on any bar of ordinary size. The gaps on both sides of it stay at full size, so the eye sees a slightly wider gap and no part.

Take 8192 MiB of app memory, 16 MiB compressed and 8176 MiB free, over a width of 300 with a gap of 2. The usable width is 296 and the sum is 16384 MiB, so the compressed part gets 296 / 1024, about 0.29 points. App runs from 0 to 148, compressed from 150 to about 150.29, and free from there plus the gap to 300. The figures are correct, but the compressed stretch is effectively invisible.

The remedy belongs in the layout and not in the drawing. tile22DrawPattern clips to the rectangle it is given, so it could only make a sliver visible by painting outside its own stretch and over a neighbour. The desktop widget and the tile both take their rectangles from tile22Segments, and the tile also builds its map from part to segment with it. Correcting the widths there keeps the two bars alike and keeps that map in step with what is painted.

For the minimum I choose 3 points, because that is the width of one stripe in drawStripes. A compressed part at the minimum then shows one whole stripe in its full colour, not a cut one. I want that link stated in the code, so the stripe width becomes a named constant that drawStripes uses and the minimum is defined from it. The stripes still start every 5 points, so the pattern itself does not change.

Simply taking the larger of the share and 3 would not do, because the widths would then add up to more than the usable width and the last part would run past the bar's right edge. The points given to a small part have to come from the others. I set the raised parts aside at the minimum, then divide the remaining width among the remaining bytes, so the parts that were not raised keep their proportions to each other.

One pass is not always enough, because taking width away can push a part that was just wide enough below the minimum. With 1, 6 and 393 bytes over a usable width of 200, the shares are 0.5, 3 and 196.5. Raising the first part leaves 197 points for 399 bytes, and the second part then gets about 2.96. So the division repeats until a pass raises no part, which here ends with 3, 3 and 194. Each further pass needs at least one newly raised part, so the loop always ends.

A short bar needs its own limit. If the usable width cannot hold 3 points for every kept part, the minimum drops to the usable width divided by the number of parts. Every part then ends up with that even split, and the proportions are lost on such a bar. I accept this because a bar with under 3 usable points per part cannot show proportions in a readable way. When the gaps use up the whole width, the usable width is 0, the minimum is 0 too, and all segments stay at zero width as they are now.

With the new widths, the first example gives the compressed part 3 points and leaves 293 for 16368 MiB. App gets about 146.64 points and free about 146.36. Compressed now runs from about 148.64 to 151.64, and free ends at 300, apart from rounding. The two large parts lose less than a point and a half each, which nobody will read off a bar, while the small part can now be seen.

Bars without a small part must not move at all. The first pass uses the same expression as before, with the full sum and the full usable width, so when no part is raised the widths are the same doubles and the starts and ends follow from them in the same way. That matters because existing checks compare segments for equality. The comment on tile22Segments where it is declared speaks of plain shares, and it deserves a follow-up that mentions the minimum.

A test should pin down the example with 16 MiB compressed, checking that its segment is 3 wide and that the last segment ends at the full width within a small tolerance. The case with 1, 6 and 393 bytes over 204 with a gap of 2 should give 3, 3 and 194, which covers the second pass. Unequal parts on a very short bar should come out equally wide, and parts that all have a large share should keep exactly their present segments.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory reading into the parts of a stacked bar, lays them out over a width and paints
  * each part's pattern. The model fixes which parts are listed and their figures, tile22Segments
- * gives those with bytes a stretch, and tile22DrawPattern fills a rectangle with a part's look.
+ * gives those with bytes a stretch, wide enough to see where the bar has room for it, and
+ * tile22DrawPattern fills a rectangle with a part's look.
  * The part order of the enum runs through titles, byte counts and segments, so a new part has to
  * be added at the same place in each.
  */
@@ -12,12 +13,20 @@
 #include "MonitorUI/Theme/ThemeColors.h"
 #include "ZidedezUzar/Snapshot/StatFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorbel {
 namespace {
 
 using Part = Tile22MemoryBreakdownModel::Part;
+
+// One stripe of the compressed pattern, and the space after it.
+constexpr double kStripeWidth = 3;
+constexpr double kStripeGap = 2;
+// The narrowest stretch a part with bytes gets on a bar with room for it: one whole stripe, so
+// that a small compressed part still shows its full colour.
+constexpr double kMinSegmentWidth = kStripeWidth;
 
 // 45° lines 6 pt apart, falling from upper left to lower right, on multiples of the step from
 // the context's origin.
@@ -38,15 +47,45 @@
 
 void drawStripes(const Rect& r, GraphicsContext& context, Color color) {
   Path stripes;
-  // Stripes are 3 wide with 2 between them. The last may run past the right edge, where the clip
-  // set in tile22DrawPattern cuts it.
-  for (double x = r.minX(); x < r.maxX(); x += 5) stripes.addRect({{x, r.minY()}, {3, r.height()}});
+  // The last stripe may run past the right edge, where the clip set in tile22DrawPattern cuts it.
+  for (double x = r.minX(); x < r.maxX(); x += kStripeWidth + kStripeGap)
+    stripes.addRect({{x, r.minY()}, {kStripeWidth, r.height()}});
   context.fill(stripes, Shading::color(color));
 }
 
 // Kernel memory and compressed memory show only on a machine that has them: compressed memory
 // needs zswap, and a machine may report no kernel part at all.
 bool alwaysShown(Part part) { return part != Part::wired && part != Part::compressed; }
+
+// The widths of the kept parts, which hold `sum` bytes and fill `usable` points together: each
+// its share, but at least kMinSegmentWidth, or an even split where the bar is too short for that.
+std::vector<double> segmentWidths(const std::vector<const Tile22MemoryBreakdownModel::PartValue*>& kept,
+                                  double sum, double usable) {
+  const double least = std::min(kMinSegmentWidth, usable / double(kept.size()));
+  std::vector<double> widths(kept.size(), 0.0);
+  std::vector<bool> raised(kept.size(), false);
+  double bytesLeft = sum;
+  double widthLeft = usable;
+  // The raised parts take their room from the others, which can bring another one below the
+  // least: 1, 6 and 393 bytes over 200 have shares of 0.5, 3 and 196.5, and with the first at 3
+  // the second falls to about 2.96. So the rest is shared out again until no part is raised.
+  for (bool again = true; again;) {
+    again = false;
+    const double passBytes = bytesLeft;
+    const double passWidth = widthLeft;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (raised[i]) continue;
+      widths[i] = double(kept[i]->bytes) / passBytes * passWidth;
+      if (widths[i] >= least) continue;
+      widths[i] = least;
+      raised[i] = true;
+      bytesLeft -= double(kept[i]->bytes);
+      widthLeft -= least;
+      again = true;
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -93,11 +132,11 @@
   // Gaps come off before the shares: parts of 1, 1 and 2 bytes over 204 with a gap of 2 share 200
   // and get 0 to 50, 52 to 102 and 104 to 204.
   const double usable = std::max(width - gap * double(kept.size() - 1), 0.0);
+  const std::vector<double> widths = segmentWidths(kept, sum, usable);
   double x = 0;
-  for (const auto* p : kept) {
-    const double w = double(p->bytes) / sum * usable;
-    segments.push_back({p->part, x, x + w});
-    x += w + gap;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    segments.push_back({kept[i]->part, x, x + widths[i]});
+    x += widths[i] + gap;
   }
   return segments;
 }
